Opening a menu over the date-input control, for example a context menu with Copy and Paste, currently counts as leaving it. The half-typed date is normalised, the container may hear that a part is out of bounds, and with FocusSelect on the whole text is selected when the menu closes, so the user's own selection is lost. A menu should only interrupt editing: text, selection and bounds notice wait, the caret is hidden while the menu has the keyboard, and it returns afterwards. Really leaving the control, including from an open menu, must work as it does today.

Both focus handlers ignore the event they receive. onFocusOut treats any loss as the user leaving: it stops the spin timer, clears the mouse and key state, and then calls ReformatText with parseNormalised. onFocusIn treats any gain as an arrival: it shows the caret and, with focusSelect on, selects the whole text. Neither handler looks at the focus reason, although Qt supplies it.

That matters because Qt also sends these events around a menu. When a popup without a focus widget of its own opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason. QApplication::focusWidget() does not change in between. A context menu therefore puts the control through a complete departure and arrival while the user is still editing.

Take focusSelect on, the text "1/31/99", and a selection with selStart 0 and selLength 1. At present, closing a menu runs the focusSelect branch, so selLength becomes 7, the length of the text. A menu normally hides before its action runs, so a Copy item in a container's menu would then act on all seven characters instead of the "1". With the new condition, focus_ is still true and the reason is PopupFocusReason, so the branch is skipped and the selection stays at 0 and 1.

The losing side has the same trouble. With "4/31/99" being edited in a month-first format, opening a menu calls ReformatText, and by the comment above that call the date becomes the one it carries to, which is 1 May. The user may have opened the menu precisely to correct the day. The header comment also says that leaving tells the container when a part lies outside its bounds, and that notice is equally premature here. With the early return, the text is still "4/31/99" while the menu is open, and both the normalising and the notice wait for a real departure.

The test for a loan needs more than the reason. A popup that has a focus widget of its own, such as a drop-down list, also produces PopupFocusReason, but Qt has moved the focus widget by the time the event arrives. If the focus then goes on to a third widget, the control hears nothing more, so treating that loss as an interruption could leave focus_ set with the date never put right. I therefore also require QApplication::focusWidget() to be the control's own window. In that case any later move of the focus delivers another FocusOut to the control, and that one runs the full departure. A popup that takes the focus widget continues to count as leaving, as it does now.

The same condition covers a control that itself stands in a popup window. When that window closes and the focus moves to another widget, the reason is again PopupFocusReason, but the focus widget is no longer the control, so the date is still reformatted. On arrival in such a window, focus_ is false at first, so the gain is treated as new even with the popup reason, and focusSelect still applies.

I could add a member that records the loan, but focus_ already carries what is needed. If it stays true during a menu and is cleared on a real departure, then focus_ together with the popup reason identifies a return. This keeps the class declaration unchanged. Ignoring the popup events altogether would be shorter, but the timer, the mouse mode and keyDown_ still have to be reset, because the release of a button or key may go to the menu and never reach the control. For that reason the early return comes after those resets.

The caret needs some care, because focus_ no longer implies that the control has the keyboard. The early return destroys the caret and redraws, and the return from the menu goes through ShowDateCaret, which makes a new one. However, ShowDateCaret is also called from elsewhere in the control, probably when a caret property changes, and a container could cause that while the menu is open. Its first guard therefore also checks for an active popup and takes the same invalidate-and-return path as it does without focus. The popup that contains the control is excepted, since otherwise a control placed in a popup window would never show a caret.

Null windows are handled where they can occur. A handler might be called on a control that has no window yet, so the loan check tests the window pointer and answers false, which leaves the present behaviour in place. In ShowDateCaret the popup check follows the existing test of window(), so it can dereference the pointer safely.

A test should focus the control, set a partial selection with focusSelect on, open and close a QMenu, and check that the text and selection are unchanged and that the container received no bounds notice. A second test should move the focus to another widget while the menu is open and expect the normalised date and, for an out-of-range part with allowBlank off, the InvalidEntry event. A third should give the focus with an ordinary reason and check that the whole text is still selected.

@@ -1,40 +1,75 @@
 // The date-input control's focus: the caret lives from focus gain to focus
 // loss; leaving the control puts an out-of-range date right and tells the
-// container when a part lies outside its bounds.
+// container when a part lies outside its bounds. A menu opened over the
+// control only interrupts the editing: the caret goes while the menu has the
+// keyboard, and the text and the selection wait as they are.
 #include "controls/dateinput/CQvindatCtrl.h"
 
 #include "controls/dateinput/QvindatClasses.h"
 #include "controls/runtime/Caret.h"
 #include "controls/runtime/Colors.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QWidget>
 
 namespace qvindat {
 
-void CQvindatCtrl::onFocusIn(QFocusEvent&)
+namespace {
+
+// Whether the focus is lost to a popup that only borrows the keyboard, such
+// as a menu. Qt then reports a loss but leaves the focus widget as it is, so
+// a later move of the focus reports a loss of its own. A popup with an input
+// of its own takes the focus widget along: that is leaving the control.
+bool lentToPopup(const QFocusEvent& lost, const QWidget* host)
 {
+    return lost.reason() == Qt::PopupFocusReason && host && QApplication::focusWidget() == host;
+}
+
+// Whether an open popup gets the keys in the control's place. The popup
+// window the control itself stands in does not count.
+bool popupHasKeyboard(const QWidget* host)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != host->window();
+}
+
+} // namespace
+
+void CQvindatCtrl::onFocusIn(QFocusEvent& gained)
+{
+    // focus_ outlasts a menu, so a popup's gain that finds it set is the
+    // menu closing: the caret comes back and the selection stays.
+    const bool resumed = focus_ && gained.reason() == Qt::PopupFocusReason;
     focus_ = true;
     ShowDateCaret();
-    if (p_.focusSelect) {
+    if (p_.focusSelect && !resumed) {
         p_.selStart = 0;
         p_.selLength = textLength();
     }
     invalidate();
 }
 
-void CQvindatCtrl::onFocusOut(QFocusEvent&)
+void CQvindatCtrl::onFocusOut(QFocusEvent& lost)
 {
     spinTimer_.stop();
     spinHeld_ = 0;
     mouseMode_ = 0;
     // A key held while the focus leaves never comes up here.
     keyDown_ = false;
+    // Under a menu the date may be half typed: it is put right and tested
+    // when the user leaves the control.
+    if (lentToPopup(lost, window())) {
+        destroyCaret();
+        invalidate();
+        return;
+    }
     // A date the normaliser can carry (31 April) becomes the date it carries to.
     dateinput::DateEngine& e = editEngine();
     e.ReformatText(dateinput::parseNormalised);
     takeEdit();
+    // Really left: the next gain is a new one, whatever its reason.
     focus_ = false;
     destroyCaret();
     invalidate();
@@ -65,7 +100,9 @@
 
 void CQvindatCtrl::ShowDateCaret()
 {
-    if (!focus_ || !window() || !ambientUserMode()) {
+    // Under a menu focus_ is still set, but the keys go to the menu; the
+    // caret is made again when the menu closes.
+    if (!focus_ || !window() || !ambientUserMode() || popupHasKeyboard(window())) {
         invalidate();
         return;
     }
